The grid-form price panels offer the action of a double click on the tab area (the shortcut keys of the deal and index graph tabs, the owner's minute graph event) to the mouse only. A keyboard user has no way to reach it.

Return or the keypad's Enter, pressed without other modifiers, should do the same for the selected tab, whichever cell is current. Holding the key must act once, and the panel should then keep the key to itself. On a tab without such an action, Enter stays as it is today. An owner's handler may free the panel in response, and that must stay safe.

keyPressEvent does two things inside its guard: it passes the event to TSGridExBase::keyPressEvent, then calls KeyPress with the key code. KeyPress is the feed's own reaction, and its declaration promises one thing only, that Esc hides the related-codes popup. Neither step leads to TPanelTabArea, so whatever a double click on the tab client area does has no keyboard counterpart.

The action itself is already separated from the mouse. TPanelTabArea::DoubleClickOf tells what a double click would do for the selected tab, and TPanelTabArea::DoubleClick carries it out, either by sending keys such as "{F1}" or by raising the owner's OnCheckMinuteGraph. Both need only the panel and its feed, with no cell and no mouse position. I can therefore call them from the key handler without copying the rule about which tab does what.

The mouse needs a cell because the pointer may be over some other part of the panel. For the keyboard I considered requiring the current cell to lie in the tab area, but these panels draw their cells themselves and probably show no mark on the current one. The key would then seem to work at some times and not at others. The selected tab is what the user sees, so it alone decides.

The delicate part is lifetime. DoubleClick returns false when the owner's handler has freed the panel. The file comment says that MouseDown passes such a result on to an extending panel, but keyPressEvent returns void and is open to overriding. A derived panel that calls it and then goes on with its own work could not learn that it is gone. Calling DoubleClick directly would be shorter, but it would leave that trap. I prefer to queue the action with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context. It then runs after the key handlers have returned, and Qt drops the call if the panel is destroyed first. The queued body runs outside the guard of keyPressEvent, so it needs a GuardedHandler of its own to keep exceptions from reaching the event loop.

The key test should be narrow. Qt reports Key_Return for the main key and Key_Enter for the keypad one, and the latter normally carries KeypadModifier. I accept no modifier or exactly that one, so Ctrl+Enter or Shift+Enter keeps its present path. When DoubleClickOf gives TTabDoubleClick::None, the handler stops after the two existing steps, and the event's accepted state is whatever the base class left.

When the tab does have an action, the event has to be accepted. Otherwise a parent window could react to the same Enter as well. A held key also sends auto-repeat events. These should not act again, since that would send the shortcut many times, but they should still be accepted, because passing them to the parent would make one long press mean two things. Accepting first and checking isAutoRepeat afterwards gives both.

Take the deal tab selected and Return pressed. Today the base class and KeyPress see Qt::Key_Return and nothing related to the tab happens. Afterwards both still see it first, then the event is accepted and, once control is back in the event loop, DoubleClick sends "{F1}". With Shift+Return on the same tab, the handler ends after KeyPress, exactly as it does now.

A test should select the intraday graph tab, set OnCheckMinuteGraph, send Return and process events, then expect one call and an accepted event. An auto-repeat Return should add no call and still be accepted. Keypad Enter should act as Return does, while a modified Enter or a tab without an action should queue nothing. One more case should delete the panel inside the handler, and another should delete it between the key press and the event loop, expecting no call in the latter. It still has to be checked whether any derived panel already uses Enter in its own keyPressEvent, as both reactions would then happen.

@@ -3,7 +3,8 @@
  * area and the panel itself. A cell is drawn by the grid first, then offered to the tab area, then
  * handed to the panel's DrawPanelCell, so later steps paint over earlier ones. Press and double
  * click both end in the virtual MouseDown, whose result tells an extending panel whether it still
- * exists.
+ * exists. Enter does for the selected tab what a double click on the tab area does; keyPressEvent has
+ * no such result, so that action runs only after the key handlers have returned.
  */
 #include "GraphKit/pricegrid/SGridExStockBase.h"
 
@@ -12,6 +13,7 @@
 #include "GraphKit/pricepanel/PanelTabArea.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <optional>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* GridPanelUnit = "unTSGridExStockBase";
+
+// Return or the keypad's Enter, with no modifier but the one that marks the keypad.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Acts as a double click on the tab area does, from the event loop: an owner's handler may free the
+// panel, which a panel extending keyPressEvent could not learn. A panel destroyed before that drops
+// the call.
+void QueueTabDoubleClick(TSGridExStockBase* panel)
+{
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            GuardedHandler(GridPanelUnit, "KeyPress",
+                           [&] { (void)TPanelTabArea::DoubleClick(*panel, *panel); });
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -95,6 +120,12 @@
     GuardedHandler(GridPanelUnit, "KeyPress", [&] {
         TSGridExBase::keyPressEvent(event);
         KeyPress(event->key());
+        if (!IsPlainEnter(*event) || TPanelTabArea::DoubleClickOf(*this) == TTabDoubleClick::None)
+            return;
+        // The repeats of a held key do not act again, but the parent must not get them either.
+        event->accept();
+        if (!event->isAutoRepeat())
+            QueueTabDoubleClick(this);
     });
 }
 
